When a reader reaches a new streak milestone while another sheet is open, the milestone sheet takes that sheet's place, so whatever the reader was doing there is lost. The milestone sheet should appear above the open sheet, and its button should close the milestone sheet and leave the one below open. If a second sheet already lies on top and is not a streak sheet, the celebration should wait: `showIfNeeded` returns `Shown::Nothing` and records neither the day nor the milestone, so a later call can still celebrate. An earlier streak sheet may still be replaced by a new one.

The milestone branch of `showIfNeeded` ends by creating a `StreakSheetController` and passing it to `sheets->show`. `SheetHost` documents `show` as opening a sheet in place of whatever shows, and it owns each sheet's controller until that sheet closes. So if a sheet is open when a milestone is due, the celebration closes it and its controller goes with it. Nothing in the branch asks the host whether a sheet is showing.

This can happen in ordinary use. The home screen calls `showIfNeeded` with a `stillShown` callback, which probably means that the streak arrives some time after the screen opens. Meanwhile the reader can open a sheet, for example an invite from the quick actions. A celebration should not cost them that sheet.

The host already supports a second level. `showOver` puts a sheet over the one showing and behaves like `show` when none shows. That suits a short, dismissible celebration: the reader sees the milestone, presses the button and returns to the sheet below. I prefer this to a toast in place of the milestone sheet, because the milestone would then need separate handling to get its sheet later.

Calling `showOver` is not enough by itself, because the close callback calls `sheets->dismiss()`, which closes every sheet. With the celebration on top, its button would still take the lower sheet away. Both `show` and `showOver` return a serial, and `closed(serial)` closes just that sheet, plus any sheet over it when it is the lower one. The callback therefore has to capture the serial. For a milestone sheet at the lower level, this closes the same sheets as `dismiss()` does now.

The serial exists only after the sheet has been handed to the host, so `setClose` has to move after the show call. I think that is safe: the callback serves the sheet's button, which the reader can press only once the sheet is showing, and the current code already uses the `sheet` pointer after `show` to call `start()`. The callback still captures a pointer to the host and not the `StreakCelebration`, so the sheet can outlive that object as before.

Next I have to decide what happens when the upper level is occupied. `showOver` replaces an earlier sheet there, which would repeat the same problem one level up. When that upper sheet is not a streak sheet, neither level can be used without closing something the reader opened, so the celebration has to wait. It makes no difference whether the lower sheet is a streak sheet in that case, because replacing the lower sheet would close the upper one too.

Waiting works only if the decision comes before the preferences are written. The present code writes today under `kLastShownKey` right after it picks the milestone, and a repeated call on the same day then ends early. If I postponed after that write, the reader would have to wait until the next day. If I postponed after the write to `kLastMilestoneKey`, the milestone would be lost altogether. So I check for a free level between choosing the milestone and `setString`, and return `Shown::Nothing` there. The check applies only when there is a milestone, so a toast day is recorded and shown as it is today.

An earlier streak sheet needs its own rule. If the app stays open overnight with yesterday's milestone sheet still showing, a new milestone should replace it, as it does now, and not stack a second celebration on top. `qobject_cast` to `StreakSheetController` identifies such a sheet at either level. When it is the single open sheet, I use `show`; when it lies over another sheet, I use `showOver`, which replaces just the upper one.

Take a streak of 7 with 3 as the last celebrated milestone and an invite sheet open. At present the code stores today and 7, then `show` replaces the invite, and the button's `dismiss()` leaves no sheet open. With the new code the same values are stored and the result is still `Shown::Sheet`, but the celebration goes through `showOver`, and its button closes only its own serial. The invite is still there afterwards.

Now take the same streak with two sheets open, neither of them a streak sheet. Today both are closed in favour of the milestone sheet. With the new code the call returns `Shown::Nothing` and writes neither preference. Once the upper sheet has closed, another call on the same day finds milestone 7 again and opens its sheet over the remaining one. If the next call comes a day later with a streak of 8, then 7 is still the largest uncelebrated milestone, so it gets its sheet then.

I put the choice of level and the opening of the sheet into two helper functions in the anonymous namespace, with a small enum for the result. The class declaration stays as it is, and `showIfNeeded` keeps its sequence of choosing, recording and opening. The comment at the top of the file says that a new milestone opens a sheet, without mentioning that it may wait, so it needs the new condition as well.

Tests should open a plain sheet on the host, call `showIfNeeded` with a milestone streak, and check that the lower controller survives both the opening and the closing of the celebration. Another case should open two plain sheets and check for `Shown::Nothing` with both preferences untouched, then close the upper one and expect `Shown::Sheet` on the same day. A third should leave one streak sheet open and check that the next milestone replaces it at the lower level. With no sheet open, a milestone should still open at the lower level, and its button should leave the host empty.

@@ -2,7 +2,9 @@
  * Chooses the day's streak celebration from the streak length and two stored preferences, the last
  * day shown and the last milestone celebrated. The preferences are written before anything opens,
  * so a repeated call on the same day ends early. A new milestone opens a sheet through the sheet
- * host; otherwise a streak above 1 goes to the celebration service as a toast.
+ * host, above a sheet of another kind that is already open. When that would close such a sheet,
+ * nothing is written or shown, and a later call tries again. Without a new milestone a streak
+ * above 1 goes to the celebration service as a toast.
  */
 #include "streak_celebration.h"
 
@@ -10,6 +12,8 @@
 #include "services/preference_store.h"
 #include "ui/elements/sheets/sheet_host.h"
 #include "ui/gamification/progress/streak_sheet_controller.h"
+
+#include <QUrl>
 
 namespace vellumora {
 
@@ -19,6 +23,45 @@
 {
     // This overload ignores the alpha bits, so a plain 0xRRGGBB value gives an opaque colour.
     return QColor::fromRgb(value);
+}
+
+// The level of the sheet host a milestone sheet opens at; None when it has to wait.
+enum class SheetPlace { Base, Over, None };
+
+bool isStreakSheet(QObject* controller)
+{
+    return qobject_cast<StreakSheetController*>(controller) != nullptr;
+}
+
+// The level where a milestone sheet closes no sheet of another kind. An earlier streak sheet may
+// be replaced, so two celebrations never lie on each other.
+SheetPlace freePlace(const SheetHost& sheets)
+{
+    if (!sheets.showing())
+        return SheetPlace::Base;
+    if (!sheets.showingOver())
+        return isStreakSheet(sheets.controller()) ? SheetPlace::Base : SheetPlace::Over;
+    return isStreakSheet(sheets.overController()) ? SheetPlace::Over : SheetPlace::None;
+}
+
+// Opens the milestone's sheet at `place`, which is Base or Over. The callbacks hold the service
+// and the sheet host themselves, not the StreakCelebration, so the sheet may outlive it.
+void openSheet(SheetHost& sheets, SheetPlace place, const CelebrationService& celebrations,
+               int streak, const StreakMilestone& milestone)
+{
+    auto* sheet = new StreakSheetController(
+        celebrations.clock(), celebrations.translator(),
+        [&celebrations](const QString& key, qint64 count) {
+            return celebrations.counted(key, count);
+        },
+        streak, milestone);
+    const QUrl view = StreakSheetController::sheetView();
+    const int serial = place == SheetPlace::Over ? sheets.showOver(view, sheet)
+                                                 : sheets.show(view, sheet);
+    // Closing by serial leaves a sheet below this one open.
+    SheetHost* host = &sheets;
+    sheet->setClose([host, serial] { host->closed(serial); });
+    sheet->start();
 }
 
 } // namespace
@@ -83,7 +126,12 @@
     // With no stored milestone 0 is used, which lies below every row of the table.
     const qint64 last = d_.prefs.getInt(QLatin1String(kLastMilestoneKey)).value_or(0);
     const StreakMilestone* milestone = milestoneToCelebrate(streak, int(last));
-    // The day counts as celebrated whatever follows.
+    // A milestone without a free place waits. Neither preference is written, so a later call, also
+    // on the same day, finds it again.
+    const SheetPlace place = freePlace(d_.sheets);
+    if (milestone && place == SheetPlace::None)
+        return Shown::Nothing;
+    // From here on the day counts as celebrated whatever follows.
     d_.prefs.setString(QLatin1String(kLastShownKey), today);
     // Returning here still leaves today recorded, so a later call on the same day shows nothing.
     if (stillShown && !stillShown())
@@ -94,19 +142,7 @@
         d_.prefs.setInt(QLatin1String(kLastMilestoneKey), milestone->days);
         if (stillShown && !stillShown())
             return Shown::Nothing;
-        // The callbacks hold the service and the sheet host themselves, not this object, so the
-        // sheet may outlive it.
-        const CelebrationService& celebrations = d_.celebrations;
-        auto* sheet = new StreakSheetController(
-            celebrations.clock(), celebrations.translator(),
-            [&celebrations](const QString& key, qint64 count) {
-                return celebrations.counted(key, count);
-            },
-            streak, *milestone);
-        SheetHost* sheets = &d_.sheets;
-        sheet->setClose([sheets] { sheets->dismiss(); });
-        sheets->show(StreakSheetController::sheetView(), sheet);
-        sheet->start();
+        openSheet(d_.sheets, place, d_.celebrations, streak, *milestone);
         return Shown::Sheet;
     }
     // A streak of 1 shows nothing, though its day has been recorded.
